Reading a statement with only a first day or only a last day in the date range has no test, although a missing date is meant to set no bound. Cover both one-sided ranges, including a transaction on the given day itself, so a mistake there cannot silently drop transactions.

nextTransactionUsingFormat takes a fromDate and a toDate, both included, and its declaration says that an invalid date sets no bound. The existing range test ends by checking the positions 1, 2 and 4 for a range that has both ends. A range with only one date is a separate case, because each bound then has to be ignored or applied independently of the other.

The upper side is the riskier one. A default QDate orders before every valid date, so a comparison with toDate that forgets to ask whether it is valid would pass over all transactions and give an empty list, with no error row to explain it. The same slip with fromDate would do no harm on its own, but code that applies a range only when both dates are valid would return too much in either direction. I therefore want both directions pinned down, with the same text and the same day.

The text holds a on 12/31/2023, b on 02/01/2024, c on 01/15/2024 and d on 01/14/2024, and the day is 15 January 2024. As the first day alone it must give b and c; as the last day alone it must give a, c and d. The transaction c appears in both results, which fixes that the given day belongs to the range on either side, and d lies one day before it, so an off-by-one on the lower bound shows as well. The dates are deliberately out of order, so a reading that stops at the first transaction outside the range fails too.

I keep this as a test of its own, since the existing one is about positions and going on after a skipped transaction. Only the letters matter here, so a small helper, columnOf, collects one column of the answers that readAll returns. It uses value rather than at, so a row that is too short gives an empty text and an ordinary failed comparison instead of an assertion inside QList. An unexpected error row would put its message in column 1, which also makes the failure readable. The engine itself needs no change.

@@ -56,6 +56,15 @@
     // the overload that takes the engine.
     Extract extract;
     return readAll(extract, text, format, from, to);
+}
+
+QStringList columnOf(const QList<QStringList>& answers, qsizetype column)
+{
+    // For tests that only ask which transactions came back. A row too short gives an empty text.
+    QStringList texts;
+    for (const QStringList& fields : answers)
+        texts.append(fields.value(column));
+    return texts;
 }
 
 QStringList errorRow(const QString& message, const QString& text)
@@ -267,6 +276,17 @@
     EXPECT_EQ(positions, (QList<qsizetype>{1, 2, 4}));
 }
 
+TEST_F(ExtractTest, aRangeWithOneDateMissingIsOpenOnThatSide)
+{
+    const QByteArray text = "x\n12/31/2023,a\n02/01/2024,b\n01/15/2024,c\n01/14/2024,d\n";
+    const InputFormatRecord format = lineFormat(fieldkind::csv, u","_s);
+    const QDate day(2024, 1, 15);
+    // The transaction c falls on the day itself, which belongs to the range whether it is the
+    // first day or the last.
+    EXPECT_EQ(columnOf(readAll(text, format, day, QDate()), 1), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(columnOf(readAll(text, format, QDate(), day), 1), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+}
+
 TEST_F(ExtractTest, aMissingOrUnreadableDateGivesTheErrorRow)
 {
     const QString noDate = errorrow::noDate;
